The tick list parser converts a frame's tick count and its repeat count with the same steps written out twice, and each conversion must remember to advance the position afterwards. State that conversion once, with accepted lists, results and error texts unchanged, so the two cannot drift apart.

ParseTickList converts two numbers per entry, the tick count and the optional repeat count after '*'. Both conversions clear errno, call strtoul with base 10 into a shared end pointer, check the range, and only then assign end to p. That last assignment sits several lines below the call it belongs to, and for the tick count it even comes after the declaration of repeat. A change to one copy could easily miss the other, and a forgotten p = end would leave the parser on digits that it has already consumed.

I put the conversion into a local lambda, readNumber, next to at, which already captures p in the same way. It clears errno, converts, moves p past the digits and returns the value. The digit checks stay at their two places because each has its own message and they must run before strtoul, which would otherwise accept leading blanks or a sign. The range checks stay there too, since the limits differ: 0xFFFFFFFF for a tick count, 1 to 10000000 for a repeat count. Folding all of that into the lambda would need parameters for the messages and limits, and would hide more than it saves.

The one difference in order is that p now moves before the range check instead of after it. This has no visible effect, because neither range message calls at(), and both failures return at once. The errno tests must remain directly after each call: where unsigned long has 32 bits, an oversized tick count comes back as 0xFFFFFFFF, which is not greater than its limit, so only errno reveals the overflow.

For "3*2", both forms read 3, leave p on '*', step over it, read 2 and append two entries of 3. For "5*0", both read a repeat of 0 and give the message that the repeat count must be 1 to 10000000. Tests should pin down those two, an oversized number on each side of '*', and a missing repeat count such as "5*", whose reported byte position is 3 because p stands just after the '*'.

@@ -101,6 +101,15 @@
     // where the list went wrong, by its place (the list itself is quoted
     // by the caller's complaint, bounded; this never echoes it)
     auto at = [&] { return " at byte " + std::to_string(p - text + 1); };
+    // the number whose first digit is at p, which moves past its last;
+    // errno is nonzero afterwards when the number does not fit
+    auto readNumber = [&] {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long number = strtoul(p, &end, 10);
+        p = end;
+        return number;
+    };
     if (*p == 0) {
         error = "the tick list is empty";
         return false;
@@ -110,28 +119,23 @@
             error = "expected a number" + at();
             return false;
         }
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = strtoul(p, &end, 10);
+        const unsigned long value = readNumber();
         if (errno != 0 || value > 0xFFFFFFFFul) {
             error = "tick count too large";
             return false;
         }
         unsigned long repeat = 1;
-        p = end;
         if (*p == '*') {
             ++p;
             if (*p < '0' || *p > '9') {
                 error = "expected a repeat count" + at();
                 return false;
             }
-            errno = 0;
-            repeat = strtoul(p, &end, 10);
+            repeat = readNumber();
             if (errno != 0 || repeat == 0 || repeat > 10000000ul) {
                 error = "repeat count must be 1 to 10000000 frames in all";
                 return false;
             }
-            p = end;
         }
         // the limit holds for the whole list, plain entries included
         if (ticks.size() + repeat > 10000000ul) {
